The quiz progress tests put every quiz of a kept history into a single launch of the app, so nothing shows that a learner who closes the app and returns days later goes on from the same progress. Cover two launches on one documents folder, checking that the answers, quiz scores and per-card review counts of both are kept, since carrying progress over is what the file is for.

`Learner` drives the app and collects what is given in `answers`, which always starts empty. Its constructor only takes `DriverOptions`, so one `Learner` stands for one launch with a history of its own. The check just above the new test, that some cards have two reviews, is about quizzes days apart within one launch. It would hold even if the next launch set the file aside or began from nothing. `ProgressStore` opens its file at the first read or write, so a second launch takes the path where a good existing file is opened and used again, and that path deserves a test with real quizzes on both sides.

I let the `Learner` constructor take the answers of earlier launches as a second, defaulted parameter. The expected history then stays one list in order, and the second launch compares Progress.db with its own `answers`. Joining two vectors in the test body would also work, but it would go against what the struct says it holds, everything given in order. Existing constructions of `Learner` pass no history and still start empty. Calling `wallClock().shift` cannot stand in for a relaunch, because it keeps the same app and the same open store.

The first launch has to be gone before the second starts, so it lives in an inner scope and hands its answers out. Both launches use one `TempFolder`, because a driver without `documents` makes a fresh folder and deletes it afterwards. A new driver also starts its date from `wallClockAtZero`, so I set that three days later than the default; otherwise the second launch would answer at about the same dates as the first.

With 22 questions in each quiz, the first launch answers questions 2 and 9 wrong and the second only question 1. Under the present constructor the second `Learner` would hold 22 answers while a correct file holds 44, so comparing the two directly would fail. With the history passed in, `answers` has 44 entries and must equal the rows kept. `recentScores` gives the oldest first, so its two entries must read 20 right and then 21. If the second launch replaced the file, there would be 22 rows and one score.

The test should also pin down that a card's state carries on rather than restarting. I count how often each card was asked over both launches and compare that with `Reviews` in Memory. A card asked once in each launch must read 2, where a lost state would leave 1. Counting from the answers avoids assuming that a quiz asks each card exactly once, which is probably so. I leave stability and due times out, because the scheduler's arithmetic is a separate matter from whether the state survives. Checking `isPersistent` as well makes a silent fall back to memory fail by name.

@@ -40,10 +40,12 @@
                << g.time << " ms}";
 }
 
-// What a learner does across quizzes, and everything given, in order.
+// What a learner does across quizzes, and everything given, in order; `before`
+// is what the learner gave in earlier launches on the same documents.
 struct Learner {
-    explicit Learner(DriverOptions options = {})
+    explicit Learner(DriverOptions options = {}, std::vector<Given> before = {})
         : s(std::move(options))
+        , answers(std::move(before))
     {
         // The rate-us popup would stand over a result now and then.
         EXPECT_TRUE(s.app.context().settings.save(settingsKey::quizResultEnter, "close"));
@@ -195,6 +197,46 @@
     }
     // The second character quiz met cards seen three and a half days before.
     EXPECT_GT(std::count_if(stored.begin(), stored.end(), [](const auto& entry) { return entry.second.reviews == 2; }), 0);
+}
+
+// The app closed after a quiz and launched again three days later on the same
+// documents: the second launch adds to the progress of the first.
+TEST(QuizProgress, AnotherLaunchGoesOnFromTheProgressOfTheOneBefore)
+{
+    TempFolder documents;
+    std::vector<Given> before;
+    {
+        Learner first({ .documents = documents.path() });
+        first.s.start("CHARACTER QUIZ", false, false);
+        first.answer("CHARACTER QUIZ", 99, [](int n) { return n == 2 || n == 9; });
+        before = first.answers;
+    }
+    ASSERT_EQ(before.size(), 22u);
+    Learner l({ .documents = documents.path(), .wallClockAtZero = DriverOptions {}.wallClockAtZero + days(3) }, before);
+    l.s.start("CHARACTER QUIZ", false, false);
+    l.answer("CHARACTER QUIZ", 99, [](int n) { return n == 1; });
+    ASSERT_EQ(l.answers.size(), 44u);
+
+    ProgressStore& progress = l.s.app.context().progress;
+    EXPECT_TRUE(progress.isPersistent());
+    const auto scores = progress.recentScores("CHARACTER QUIZ", 2);
+    ASSERT_TRUE(scores);
+    ASSERT_EQ(scores->size(), 2u);
+    EXPECT_EQ(scores->front().right, 20);
+    EXPECT_EQ(scores->back().right, 21);
+
+    auto db = Database::open(progressFile(documents.path()), OpenMode::ReadOnly);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(keptAnswers(*db), l.answers);
+    // Each card's reviews are counted over both launches.
+    std::map<std::int64_t, std::int64_t> asked, reviews;
+    for (const Given& given : l.answers)
+        ++asked[given.asked];
+    const auto memoryRows = db->query("SELECT Card, Reviews FROM Memory");
+    ASSERT_TRUE(memoryRows);
+    for (const Record& row : *memoryRows)
+        reviews[row.integer("Card").value()] = row.integer("Reviews").value();
+    EXPECT_EQ(reviews, asked);
 }
 
 // Whatever keeps Progress.db from serving, the quiz runs to its result, the
